The checks that one store notices another store's changes to the same file cover written values but not removals or newly created empty keys. Extend them, within one process and across a child process, so that a store still serving deleted settings makes a test fail.

The loop over `round` writes `Round` through `writer` and reads it back through `store_`, and the child process test ends by reading two values that the child wrote. Both deal with a value that is present after the change. Neither removes anything through the other store, so they do not check whether `store_`, having already read the file, lets go of something that has disappeared from it. A refresh that merged new contents into the old ones instead of replacing them would satisfy these lines.

The two places that already have a store with earlier contents are the right ones to extend. A fresh store would start without the old value, so it could not reveal a stale one. In the first test I delete `Round`, create the empty key `K\Sub`, and then delete `K` with its subkey, asking `store_` after each step. In the second test another child deletes `Tonarch`, and the parent reads again. I prefer this to a separate test, because both tests already leave `store_` in the state that matters.

After the loop the last `round` is 49, so `store_` has just returned `Number(9)` for `Round`. The present lines stop there. With the new ones, `Read` has to return no value once `writer` has deleted `Round`, and a store that kept its old contents would still return `Number(9)` and fail. Likewise, the parent last reads `Tonarch` as `Number(2)`, and after the second child has run it must find nothing there.

Absence alone could also come from a file that was lost or emptied, so the parent reads `TonarchLog` again and still expects `/tmp/child.log`. Creating `K\Sub` covers a change that carries no value at all, and checking that key again after `K` is deleted shows that the subkey went with its parent. The deletions and the key creation are asserted to succeed first, so a failed operation is not mistaken for a stale read. Only test expectations grow here, and the existing ones stay as they are.

@@ -288,6 +288,16 @@
         ASSERT_TRUE(writer.Write("K", "Round", SettingValue::Number(round % 10)));
         ASSERT_EQ(store_.Read("K", "Round"), SettingValue::Number(round % 10));
     }
+
+    // store_ still holds the last round, so it must drop what the writer removes and pick up a key
+    // that has no values.
+    ASSERT_TRUE(writer.DeleteValue("K", "Round")) << writer.LastError();
+    EXPECT_FALSE(store_.Read("K", "Round").has_value());
+    ASSERT_TRUE(writer.CreateKey("K\\Sub")) << writer.LastError();
+    EXPECT_TRUE(store_.KeyExists("K\\Sub"));
+    ASSERT_TRUE(writer.DeleteKey("K")) << writer.LastError();
+    EXPECT_FALSE(store_.KeyExists("K\\Sub"));
+    EXPECT_FALSE(store_.KeyExists("K"));
 }
 
 TEST_F(SettingsStoreTest, AChildProcessWritesAndTheParentReadsIt) {
@@ -304,6 +314,15 @@
     ASSERT_EQ(WaitForChild(child), 0);
 
     EXPECT_EQ(store_.Read(kTrace, "Tonarch"), SettingValue::Number(2));
+    EXPECT_EQ(store_.Read(kTrace, "TonarchLog"), SettingValue::Text("/tmp/child.log"));
+
+    // A value deleted by another process must disappear here too, and its neighbour must stay.
+    const pid_t remover = RunInChild([&] {
+        SettingsStore childStore(file_);
+        return childStore.DeleteValue(kTrace, "Tonarch");
+    });
+    ASSERT_EQ(WaitForChild(remover), 0);
+    EXPECT_FALSE(store_.Read(kTrace, "Tonarch").has_value());
     EXPECT_EQ(store_.Read(kTrace, "TonarchLog"), SettingValue::Text("/tmp/child.log"));
 }
 
